A chart window that is already on screen repaints when its data handle or chart type is set, but not when its header, point labels, set labels, set colours or legend position change. The stored settings then differ from what is displayed until something else causes a repaint. Changing any of those five through the existing setters should make a live chart repaint. Setting one to the value it already has should not cause a repaint, so code that reapplies its settings costs nothing extra. Setters must stay safe before the window exists, and SetData and SetChartType keep repainting as they do now.

The chart keeps its settings in m_spec and m_setColours, and the setters write into them. SetData and SetChartType end by calling Invalidate when m_hWnd is not null, so a visible chart follows those two. SetHeader, SetPointLabels, SetSetLabels, SetSetColour and SetLegendPosition only store their argument. After one of those calls the object holds the new setting while the screen still shows the old one, until something unrelated invalidates the window.

A simple case shows it. Take a chart on screen with the title "Open" and call SetHeader with "Closed". Under the present code m_spec.title becomes "Closed" and nothing else happens, so the window has no reason to paint. Under the new code the same call stores "Closed", finds that it differs from "Open", and invalidates the window, so the next paint message brings the chart up to date.

The gap is easy to miss because of the usual call order. The chart object that builds itself from a definition calls SetChartType, SetHeader, SetLegendPosition, the two label setters and finally SetData. That last call invalidates, which covers for the silent ones before it. Code that changes one title or one colour on a live chart gets no such help and has to know that it must call Invalidate itself.

The smallest fix would be to copy the null check and the Invalidate call into five more functions. I prefer one file-local helper, RepaintChart, which holds the check once and which SetData and SetChartType use as well. It takes a CWnd reference, because m_hWnd and Invalidate are both public members of CWnd. That means the class needs no new member and its declaration stays as it is.

The second decision is whether to repaint on every call or only on a change. I choose only on a change for the five setters that gain the repaint. Code that reapplies a whole set of settings is common, and a repaint that shows the same picture is wasted work. There is also a sharper reason: if an owner calls such a setter while handling a paint, an unconditional Invalidate would ask for another paint each time, and the window would never settle.

For the comparison I add a small template, StoreIfChanged, which compares the stored value with the new one, moves the new one in when they differ, and returns whether it did so. It fits the title, which is a std::string, the point labels, which are a vector of strings, a single colour and the legend position. The comparison happens on the converted UTF-8 text, since that is the form m_spec keeps.

Point labels need the whole list converted before it can be compared. Today SetPointLabels clears the stored vector and pushes the converted labels one at a time, which destroys the old list before the new one is known. A helper, Utf8List, builds the new list first, and StoreIfChanged then compares the two vectors. With "Jan", "Feb" stored and "Jan", "Mar" passed, the vectors differ and the chart repaints. Passing "Jan", "Feb" again leaves both the list and the window alone.

Set labels cannot use the same template directly, because they sit inside the Series objects of m_spec.series. I compare them with the four-iterator form of std::equal and a lambda that checks each text against series.label. That form also compares the lengths, so going from two labels to three counts as a change even when the first two match. When nothing differs the function returns early. Otherwise it rebuilds the series with assign, exactly as it does now, and repaints.

The early return is safe because those stored series serve only to hold labels, as the comment above the function says, while values and colours are filled in by Spec. There is therefore no stale value or colour that a call with identical labels would have cleared. Anything that made the stored series carry more than labels would have to revisit this, so I keep that statement in the comment beside the new rule.

Set colours have one subtle case. SetSetColour grows m_setColours when the index lies beyond its end and fills the new entries with kAutoColour. I leave the growth alone and compare afterwards. On an empty list, setting set 1 to RGB(0, 0, 255) grows the list to two entries, finds kAutoColour at index 1, stores the blue and repaints. Setting set 1 to kAutoColour on the same empty list still grows it to two entries but requests no repaint, because a set without a colour is already automatic.

SetData deliberately does not get the comparison. Its comment states that later XrtDataSetYElement calls do not invalidate the window, so passing the same handle again is the natural way to show changed values. Skipping an equal handle there would break that use without any error. I keep its repaint unconditional and extend the comment to explain why. SetChartType also repaints whatever value it receives, and I leave that as it is, since the need here is for missing repaints and not for fewer of the existing ones.

Before the window exists, m_hWnd is null and RepaintChart does nothing, so configuring a chart first and creating its window afterwards works as before. Several setters called in a row on a live window each invalidate it, but the window system merges those requests into one pending paint. A caller who changes the title, the legend and two colours together therefore does not pay for four separate paints, and I see no need for a begin and end pair around updates.

SetBackground and SetDisplay also store without repainting, but their bodies are in the class declaration, so they remain outside this work and a caller still has to invalidate after them. On the include side, std::equal needs the algorithm header and std::move needs the utility header, so I include both explicitly instead of relying on another header to bring them in.

A test should create a chart window, clear its update region with ValidateRect, call one setter and check through GetUpdateRect that an update is pending. It should do this for the header, both label lists, a colour and the legend position, then repeat the call with the same value and expect no pending update. Further cases worth pinning are a set label list that only grows, a repeated SetData with the same handle, which must still invalidate, and the setters called on a chart without a window.

@@ -5,8 +5,10 @@
 #include <lumarc/dllentry.h>
 #include <lumarc/text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // Backs the data handle with one row of doubles per set. XrtDataCreate gives each row exactly
 // points entries and no function here resizes them, so a check against points is enough to index
@@ -93,6 +95,32 @@
 
 CString Wide(const std::string &text) { return lumarc::text::FromUtf8(text).c_str(); }
 
+std::vector<std::string> Utf8List(const std::vector<CString> &texts) {
+    std::vector<std::string> result;
+    result.reserve(texts.size());
+    for (const CString &text : texts)
+        result.push_back(Utf8(text));
+    return result;
+}
+
+// Stores a setting and returns whether it differs from the one held before. The setters repaint
+// only on a difference, so reapplying the same settings, even while painting, does not ask for
+// another paint.
+template <class T> bool StoreIfChanged(T &stored, T value) {
+    if (stored == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+// Requests a repaint of a chart that has a window. Without one there is nothing to do: the first
+// paint reads the settings as they are then. Requests made before the next paint are merged into
+// one by the window system.
+void RepaintChart(CWnd &chart) {
+    if (chart.m_hWnd != nullptr)
+        chart.Invalidate();
+}
+
 } // namespace
 
 CChart2D::CChart2D() : m_data(nullptr) { m_spec.legend = lumarc::kits::chart::kLegendRight; }
@@ -108,35 +136,46 @@
 
 // The handle is borrowed: the destructor does not free it, so the caller must keep it alive until
 // it is replaced or the chart is no longer used. Later XrtDataSetYElement calls do not invalidate
-// the window.
+// the window. Setting the same handle again does, which is how a caller shows changed values, so
+// the handle is not compared with the one held.
 void CChart2D::SetData(XrtDataHandle data) {
     m_data = data;
-    if (m_hWnd != nullptr)
-        Invalidate();
+    RepaintChart(*this);
 }
 
 void CChart2D::SetChartType(int type) {
     m_spec.type = type;
-    if (m_hWnd != nullptr)
-        Invalidate();
-}
-
-void CChart2D::SetHeader(const CString &header) { m_spec.title = Utf8(header); }
+    RepaintChart(*this);
+}
+
+void CChart2D::SetHeader(const CString &header) {
+    if (StoreIfChanged(m_spec.title, Utf8(header)))
+        RepaintChart(*this);
+}
 
 CString CChart2D::GetHeader() const { return Wide(m_spec.title); }
 
 void CChart2D::SetPointLabels(const std::vector<CString> &labels) {
-    m_spec.pointLabels.clear();
-    for (const CString &label : labels)
-        m_spec.pointLabels.push_back(Utf8(label));
+    if (StoreIfChanged(m_spec.pointLabels, Utf8List(labels)))
+        RepaintChart(*this);
 }
 
 // Rebuilds the stored series, which serve here only to hold labels; values and colours are filled
-// in by Spec.
+// in by Spec. Comparing the labels is therefore enough to tell that nothing changes.
 void CChart2D::SetSetLabels(const std::vector<CString> &labels) {
-    m_spec.series.assign(labels.size(), lumarc::kits::chart::Series{});
-    for (size_t i = 0; i < labels.size(); ++i)
-        m_spec.series[i].label = Utf8(labels[i]);
+    const std::vector<std::string> texts = Utf8List(labels);
+    // Given both ends, std::equal also answers false when the number of labels differs.
+    const bool same =
+        std::equal(texts.begin(), texts.end(), m_spec.series.begin(), m_spec.series.end(),
+                   [](const std::string &text, const lumarc::kits::chart::Series &series) {
+                       return text == series.label;
+                   });
+    if (same)
+        return;
+    m_spec.series.assign(texts.size(), lumarc::kits::chart::Series{});
+    for (size_t i = 0; i < texts.size(); ++i)
+        m_spec.series[i].label = texts[i];
+    RepaintChart(*this);
 }
 
 CString CChart2D::GetPointLabel(int point) const {
@@ -158,11 +197,15 @@
     // gives three entries, with 0 and 1 left at kAutoColour.
     if (m_setColours.size() <= static_cast<size_t>(set))
         m_setColours.resize(static_cast<size_t>(set) + 1, lumarc::kits::chart::kAutoColour);
-    m_setColours[static_cast<size_t>(set)] = colour;
+    // A set without an entry is drawn in its automatic colour, so giving a new entry kAutoColour
+    // is no change to the picture.
+    if (StoreIfChanged(m_setColours[static_cast<size_t>(set)], colour))
+        RepaintChart(*this);
 }
 
 void CChart2D::SetLegendPosition(lumarc::kits::chart::LegendPosition position) {
-    m_spec.legend = position;
+    if (StoreIfChanged(m_spec.legend, position))
+        RepaintChart(*this);
 }
 
 // Builds a complete description from the stored settings and the current data, working on a copy
